The test of kept INI reads stops once the file is deleted, although its description promises the file "coming back", and that description sits above an unrelated section test. Cover the file's return and its replacement by an older copy, with the description where it belongs.

KeptReadsFollowEveryChangeOfTheFile ends by deleting the file and expecting "none" for key 18. The comment that describes this test speaks of the file going and coming back, but no outside write follows that deletion. The same comment names only a later write time for the outside edit. It also stands directly above ASectionReadAtOnceAnswersAsReadsKeyByKey, merged with that test's own description, so a reader of either test is misled.

The missing cases matter because IniFileReads promises to drop its kept answers when the file's size, last write time or creation time changes, including when a copy is put in its place. A restored backup usually carries an older time. If the reads refreshed only for a newer time, nothing in the comment's list of cases would expose it. With the new lines, the file returns holding 18=gggg and 19=hhhh, and then a copy holding 18=iiii and 19=jjjj replaces it with a write time about seven minutes earlier. A newer-only comparison would still answer "gggg" at that point, and the test would fail because it expects "iiii".

I extend this test instead of adding another, because writeOutside is local to it and the reads object has just kept the answer "none", which is exactly the state a returning file has to displace. Both texts have the same length, so the size cannot give the replacement away. I ask for two keys after each write, so that refreshing only the first key asked for is caught as well.

I leave out a change of size under an unchanged write time. The private-profile functions may keep a cache of their own that goes by the write time, so such a case could end up testing the platform and not IniFileReads. The program should already pass the new checks, since its documented rule is any change of the time, not an advance. The comment moves to its own test and now mentions the earlier write time too; the section test keeps its own description.

@@ -131,9 +131,6 @@
     EXPECT_EQ(ReadIniText(file, "HotkeyIndex", "F6"), "b.mp3");
 }
 
-// Kept reads follow the file: another program's edit (here written past the program's own file
-// functions, the same size, a later write time), the program's own writes of every kind, the file
-// going and coming back.
 // A section taken with one read answers every key as a read of that key alone does, whatever
 // the file holds: plain entries, quotes, blanks, duplicates, keys differing in case (ASCII and
 // full-width letters), entries without "=", comments, other sections, values past the read limit.
@@ -265,6 +262,9 @@
     EXPECT_FALSE(IniSectionReads(folder / "missing.ini", "FilePath").Holds("鄙视", ""));
 }
 
+// Kept reads follow the file: another program's edit (here written past the program's own file
+// functions, the same size, a later or an earlier write time), the program's own writes of every
+// kind, the file going and coming back.
 TEST_F(IniTest, KeptReadsFollowEveryChangeOfTheFile) {
     const auto writeOutside = [&](const std::string& text, const FILETIME* writeTime) {
         HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -303,6 +303,16 @@
 
     ASSERT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_EQ(reads.Read("Title", "18", "none"), "none") << "the file went";
+    writeOutside("[Title]\r\n18=gggg\r\n19=hhhh\r\n", nullptr);
+    EXPECT_EQ(reads.Read("Title", "18", "none"), "gggg") << "the file came back";
+    EXPECT_EQ(reads.Read("Title", "19", "none"), "hhhh");
+
+    // An older copy of the same size put in its place: both kept answers are stale.
+    FILETIME earlier = lastWrite();
+    earlier.dwHighDateTime -= 1;  // about seven minutes back
+    writeOutside("[Title]\r\n18=iiii\r\n19=jjjj\r\n", &earlier);
+    EXPECT_EQ(reads.Read("Title", "18", "none"), "iiii") << "an older copy of the same size";
+    EXPECT_EQ(reads.Read("Title", "19", "none"), "jjjj");
 }
 
 }  // namespace
